Before the 100 MB benchmark can measure anything, it has to write its own log, and that preparation does far more work for each line than the line needs. Make the preparation cheaper, so that the benchmark is quicker to repeat, while the log keeps exactly the same contents. If a write fails, the preparation should also stop there and report failure.

The loop in `file_make` pays three costs for each line. It calls `std::ftell` to decide whether to go on, converts `now` with `gmtime_r` and `asctime_r`, and has `std::fprintf` interpret a format string. A line is 28 bytes plus its text, so reaching `FILE_SIZE`, which is 100,000,000 bytes, probably takes over a million rounds. Most of the date work is wasted, because `now` moves only when `i` is a multiple of `TEXTS.size()` or of 7. On all other lines the same second is converted again.

The first eight lines show this. At `i` = 0 the time becomes 1700000060, which prints as `Tue Nov 14 22:14:20 2023`. It stays there through `i` = 6, and at `i` = 7 it becomes `22:14:21`. The present loop makes eight conversions for these lines, while two are enough. If `date` lives outside the loop and is refreshed only when the step is not zero, the lines carry the same dates. The first round always has a step of 60, so `date` is filled before it is first used.

Keeping the date alone would leave the position query and the format parsing on each line. I therefore append each line to a `std::string` and pass it to `std::fwrite` once it holds at least 64 KB. The line is still the first 24 characters of the date, then ` : `, the text and a newline, exactly what `"%.24s : %s\n"` gives. The loop can count the bytes itself from the growth of the string. The count starts at 0 and is compared with `FILE_SIZE` before each line, as the position is now, so the log ends after the same line. A much larger buffer would save few further calls. It could also disturb the memory figures, because the measured programs are probably started from this process; a small buffer avoids that question.

Errors need care once the loop no longer asks the stream for its position. Today the result of `std::fprintf` is ignored and, once the file is open, only `std::fclose` is checked. If `std::ftell` fails, it returns -1, which is below `FILE_SIZE`, so the loop simply carries on. With the new code a short `std::fwrite` ends the loop and makes the function return false. The last piece, usually smaller than 64 KB, has to be written after the loop, and its result counts too. `std::fclose` must run even after a failed write, so it stands first in the return expression.

The main check is that the old and new loops produce byte-identical files, which covers the dates, the last line and the final partial piece. A second check is to write to a full device: the function should return false soon after the first failed write. The generation happens before the heading for the measurements is printed, so I expect a shorter wait for the whole benchmark, not different timings for the programs it compares.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long FILE_SIZE = 100L * 1000 * 1000;
+/// How much of the file is gathered in memory before it is written.
+constexpr size_t PIECE_SIZE = 64UL * 1024;
 constexpr char FILE_PATH[] = BACKHAUL_BUILD_DIR "/bench_logs.data";
 constexpr char PAGE_PATH[] = BACKHAUL_BUILD_DIR "/bench_logs.html";
 constexpr char PAGE_URL[] = "file://" BACKHAUL_BUILD_DIR "/bench_logs.html";
@@ -58,15 +60,30 @@
     if (file == nullptr) {
         return false;
     }
+    std::string piece;
+    piece.reserve(PIECE_SIZE + 128);
+    std::array<char, 26> date{};
     time_t now = 1700000000;
-    for (size_t i = 0; std::ftell(file) < FILE_SIZE; ++i) {
-        std::array<char, 26> date{};
-        now += i % TEXTS.size() == 0 ? 60 : i % 7 == 0 ? 1 : 0;
-        tm parts{};
-        asctime_r(gmtime_r(&now, &parts), date.data());
-        std::fprintf(file, "%.24s : %s\n", date.data(), TEXTS[i % TEXTS.size()]);
+    long size = 0;
+    bool good = true;
+    for (size_t i = 0; good && size < FILE_SIZE; ++i) {
+        // Most lines share the second of the line before, and so its date. The first never does.
+        const time_t step = i % TEXTS.size() == 0 ? 60 : i % 7 == 0 ? 1 : 0;
+        if (step != 0) {
+            now += step;
+            tm parts{};
+            asctime_r(gmtime_r(&now, &parts), date.data());
+        }
+        const size_t before = piece.size();
+        piece.append(date.data(), 24).append(" : ").append(TEXTS[i % TEXTS.size()]).append("\n");
+        size += static_cast<long>(piece.size() - before);
+        if (piece.size() >= PIECE_SIZE) {
+            good = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+            piece.clear();
+        }
     }
-    return std::fclose(file) == 0;
+    good = good && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    return std::fclose(file) == 0 && good;
 }
 
 /// Runs a program and prints what it took. Its output goes to a file: for nobody, grep would stop
